The compare-debug handling works out which option it was given a second time: both spellings reach one handler, which tests the option row again and fills two variables declared without values. Each spelling's replacement switch text and option text should be readable where that option is dispatched. Accepted spellings, the recorded switch and the resulting compare-debug settings must stay as they are.

The switch over decoded->row sends OPT_fcompare_debug and OPT_fcompare_debug_ to the same call, handle_compare_debug(decoded). At that point the row is known, but the shared case discards the distinction, and the handler has to recover it by comparing decoded->row with OPT_fcompare_debug twice. The result goes into replacement and option, which are declared together without initializers and assigned in three branches. The final else means "the row must be OPT_fcompare_debug_", but only a comment in the function says so; a reader has to look at the dispatch to confirm it.

I want each case to state its own pair of texts and the helper to do only the work that is common to them. So the helper takes replacement and option as parameters and no longer needs the decoded option at all. I name it set_compare_debug, because choosing between forms is no longer its job. Another way is to keep the handler and give it an inner switch on the row, but that would still dispatch twice. Building replacement from option by prefixing "-fcompare-debug=" would also be shorter, but it would assume that canonical_words[0] always has exactly that shape, so I keep passing the canonical word through.

Take -fcompare-debug with value 1. Today the first branch selects "-fcompare-debug=-gtoggle" and "-gtoggle"; afterwards the OPT_fcompare_debug case passes the same two strings. With value 0, both versions give "-fcompare-debug=" and an empty option, so the option[0] test is false and the off path is taken. For -fcompare-debug=-O1, the canonical word is presumably "-fcompare-debug=-O1" and the argument "-O1"; these are passed on unchanged. An empty argument to that form still reaches the same option[0] test, which is why that test stays in the helper and not in one of the cases.

The assertion that canonical_word_count is 1 covers both rows today, so I keep it in both cases instead of only where canonical_words[0] is read. It now runs before the texts are chosen, so the word is checked before it is used. The one difference is that a failed assertion would carry the dispatching function's name and a different line, which matters only for an internal bug. The new call uses arg, which should be the local copy of decoded->arg in the dispatching function. Both cases must return NOT_SAVED, since the first one would otherwise fall through into the second.

A test should pin down four inputs: the plain option with a nonzero value, the same option with a zero value, the = form with a nonempty argument and the = form with an empty one. For each, it should check the recorded switch text, the compare-debug option and the mode, which is -1 whenever the option text is empty. Those expectations hold before and after the change, so such a test guards the restructuring directly.

@@ -77,21 +77,9 @@
   setenv("SOURCE_DATE_EPOCH", text, 0);
 }
 
-static void handle_compare_debug(const decoded_option *decoded) {
-  const char *replacement, *option;
-  // Three forms: -fcompare-debug with a nonzero value means "-gtoggle", with a zero value means no
-  // option, and -fcompare-debug= takes its own canonical word and argument.
-  if (decoded->row == OPT_fcompare_debug && decoded->value) {
-    replacement = "-fcompare-debug=-gtoggle";
-    option = "-gtoggle";
-  } else if (decoded->row == OPT_fcompare_debug) {
-    replacement = "-fcompare-debug=";
-    option = "";
-  } else {
-    replacement = decoded->canonical_words[0];
-    option = decoded->arg;
-  }
-  quarn_assert(decoded->canonical_word_count == 1);
+// Makes option the compare-debug option; replacement is the -fcompare-debug= spelling of the same
+// request, which is what the switch table gets.
+static void set_compare_debug(const char *replacement, const char *option) {
   // An empty option text, including an empty -fcompare-debug= argument, turns compare-debug off
   // with the pending mode -1.
   if (option[0]) {
@@ -267,8 +255,17 @@
     print_specs();
     exit(0);
   case OPT_fcompare_debug:
+    quarn_assert(decoded->canonical_word_count == 1);
+    // A nonzero value means "-gtoggle", a zero value means no option.
+    if (decoded->value)
+      set_compare_debug("-fcompare-debug=-gtoggle", "-gtoggle");
+    else
+      set_compare_debug("-fcompare-debug=", "");
+    return NOT_SAVED;
   case OPT_fcompare_debug_:
-    handle_compare_debug(decoded);
+    // This form brings its own canonical word and argument.
+    quarn_assert(decoded->canonical_word_count == 1);
+    set_compare_debug(decoded->canonical_words[0], arg);
     return NOT_SAVED;
   case OPT_fcompare_debug_second:
     driver.compare_debug_second = true;
